When memory runs out while a screen is being encoded as a PNG, the encoder should report that there is no image and leave the program in a sound state. Today that failure path relies on behaviour that C++ does not guarantee. The exception raised by the failed allocation is never properly finished, and the partly filled output buffer is destroyed although its contents are no longer defined. That can leak memory or corrupt the heap just when memory is short. Please make this failure clean for both graphics and text screens, and leave successful output and public functions unchanged.

libpng reports errors with `png_error`, which does a `longjmp` back to the `setjmp` in `EncodeIndexedPng`. The write callback, `AppendToVector`, grows a `std::vector` and turns a `std::bad_alloc` into such an error, because no exception may cross libpng. The idea is right, but the jump breaks two language rules on the way, and both matter only when an allocation fails.

The first problem is where `png_error` is called. It sits inside the `catch` block, so the `longjmp` leaves the handler without ever ending it. The runtime does its work of releasing the caught exception at the end of the handler, and that point is never reached. The exception object is then probably leaked, and the thread probably still counts it as being handled, so a later `std::current_exception()` could return a stale `bad_alloc`.

The second problem is who owns the output. `bytes` is a local of `EncodeIndexedPng`, the same function that calls `setjmp`, and the callback changes it after the `setjmp`. After a `longjmp`, a non-volatile local of that function which has changed since the `setjmp` has an indeterminate value. The error branch then returns `std::nullopt`, which runs the vector's destructor on exactly such an object. Because the vector's address has been passed to libpng, a compiler will often keep it in memory and get away with it, but nothing guarantees that.

Take a failing run as an example: the first chunk of 8 bytes is appended, and the insertion of the next chunk throws. At present the jump leaves the handler open, and the destructor may see either the vector's current pointer or the null pointer from before the `setjmp`. In the second case the 8-byte buffer is leaked; with an older non-null pointer, memory could be freed twice. With the new code the handler ends first, the vector still holds its 8 bytes in the caller's frame, and the caller returns `std::nullopt` and frees the buffer normally.

For the callback, I only record in a `bool` that the append failed, and call `png_error` after the `try` statement. The frame that the jump then abandons holds a pointer and a `bool`, neither of which needs a destructor. The message stays "out of memory".

For the vector, I let `EncodeScreenPng` and `EncodeTextPng` own it and pass it by reference, while `EncodeIndexedPng` returns a `bool`. Declaring the vector `volatile` is no use, since its member functions cannot be called on a volatile object. Allocating it on the heap inside `EncodeIndexedPng` would also work, but it needs an owning pointer that is handled correctly on every exit. A caller-owned vector is simpler. The locals `png` and `info` can stay where they are, because they are assigned before the `setjmp` and not changed again until they are destroyed.

The interface does not move. Both public encoders still return an optional vector, so the frame capture code, which calls `WriteScreenPng` with the VGA memory and the DAC components, is unaffected. On success the libpng calls and their arguments are the same, so a 320 by 200 screen gives the same PNG as before. If `png_create_write_struct` or `png_create_info_struct` fails, `EncodeIndexedPng` returns `false` with the vector still empty, and the caller again gives `std::nullopt`. The comment at the `setjmp` says that the written bytes are dropped there, so it has to change: they now stay in `bytes`, and the caller discards them.

A test should pin down that a known screen still encodes to a PNG that decodes to the same pixels and palette. The failure path needs an allocator that can be made to fail after a chosen number of calls. With it, a test can check that the encoder returns `std::nullopt`, that `std::current_exception()` is null afterwards, and that a following encode succeeds. Running it under an address sanitizer would help to catch a leak or a double free.

@@ -30,37 +30,42 @@
 constexpr PixelShape kGraphicsPixel{6, 5};
 constexpr PixelShape kTextPixel{27, 20};
 
-// Appends each encoded chunk to the vector given to png_set_write_fn; png_error jumps back to the
-// setjmp in EncodeIndexedPng.
+// Appends each encoded chunk to the vector given to png_set_write_fn. No exception may cross
+// libpng, so running out of memory becomes a png_error, which jumps back to the setjmp in
+// EncodeIndexedPng. It is raised after the handler has ended: a jump out of the catch block would
+// leave the exception unfinished.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         bytes->insert(bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");  // no exception may cross libpng
+        appended = false;
     }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // Expects `pixels` to hold `height` rows of `width` bytes each, with no padding, every byte an
-// index into `palette`.
-std::optional<std::vector<std::uint8_t>> EncodeIndexedPng(int width, int height,
-                                                          const std::uint8_t* pixels,
-                                                          std::span<const png_color> palette,
-                                                          PixelShape shape) {
-    std::vector<std::uint8_t> bytes;
+// index into `palette`. Appends the PNG to `bytes`; returns false when libpng fails, and `bytes`
+// may then hold an unfinished PNG. The vector belongs to the caller because a longjmp leaves
+// indeterminate any local of the function calling setjmp that has changed since the setjmp.
+bool EncodeIndexedPng(int width, int height, const std::uint8_t* pixels,
+                      std::span<const png_color> palette, PixelShape shape,
+                      std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
+        return false;
     }
     // Reached a second time, with a nonzero value, when libpng reports an error after this point,
-    // including the out-of-memory one from AppendToVector; the bytes written so far are dropped.
+    // including the out-of-memory one from AppendToVector; the caller drops the bytes written so
+    // far.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::nullopt;
+        return false;
     }
     png_set_write_fn(png, &bytes, &AppendToVector, &NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -73,7 +78,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
 }
 
 std::string WritePng(const std::string& path,
@@ -93,8 +98,12 @@
         palette[i] = {ExpandDacComponent(dac[3 * i]), ExpandDacComponent(dac[3 * i + 1]),
                       ExpandDacComponent(dac[3 * i + 2])};
     }
-    return EncodeIndexedPng(pc::kScreenWidth, pc::kScreenHeight, pixels.data(), palette,
-                            kGraphicsPixel);
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeIndexedPng(pc::kScreenWidth, pc::kScreenHeight, pixels.data(), palette,
+                          kGraphicsPixel, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeTextPng(const pc::TextScreen& screen,
@@ -106,7 +115,11 @@
         const auto& c = kTextPalette[std::size_t(i)];
         palette[i] = {ExpandDacComponent(c[0]), ExpandDacComponent(c[1]), ExpandDacComponent(c[2])};
     }
-    return EncodeIndexedPng(kTextWidth, kTextHeight, pixels.data(), palette, kTextPixel);
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeIndexedPng(kTextWidth, kTextHeight, pixels.data(), palette, kTextPixel, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string WriteScreenPng(const std::string& path, const pc::VideoMemory& pixels,
